The tests for the Windows version classifier try each version in the table with a single service pack. The newer versions 7.0, 9.0, 10.1 and 11.0 also appear as either a workstation or a server, not both, and so do NT 3.51, NT 4.0 and 5.3. A classifier that wrongly let the service pack or the product type sway its answer could therefore pass and install the wrong driver. Please check that service packs 0 to 6 change nothing except whether Windows 2000 is accepted, which starts at Service Pack 4, and cover the missing product type for those seven versions.

ClassifyWindowsVersion takes four inputs, and its contract in os_version.h says when each one counts. The service pack matters for Windows 2000, which needs Service Pack 4, and the header ties it to no other version. A major version above 6 other than 10.0 is kOsWindowsNewer, with no distinction between workstation and server. The present test passes row.servicePack and row.isWorkstation straight through, so it checks one combination per row and says little about inputs that are supposed to be irrelevant.

The service pack gap is easy to see with the row "10". It calls the classifier with 10, 0, 0 and true, and expects class 11 and a true verdict. If the SP4 condition were accidentally applied to later versions for some nonzero service pack, say 1, that row would still pass because it only tries 0. With a sweep, the same row is also called with service pack 1, where a false verdict contradicts row.supported and the test fails.

The product type gap shows in the row "10.1", which is a workstation and expects 13. A classifier that recognises servers by major version 10 alone, forgetting the minor version, would return 12 for a 10.1 server, and no present row would notice. A row with 10, 1, 0 and false that expects 13 catches it. The 7.0 and 11.0 rows are likewise workstations only, while 9.0 is a server only, so each of them needs its counterpart. NT 3.51, NT 4.0 and 5.3 get theirs for the same reason: the header refuses everything before 5.0 and gives unknown minor versions of 5 the class kOsVersionUnknown, whichever product type is running.

For the service pack I prefer a second TEST_P on the same fixture to more rows. The suite is instantiated from ValuesIn(kRows), so a second parameterised test runs for every row without any further setup, and any version put in the table later is swept as well. Spelling out seven service packs per version in kRows would bury the class numbers, which are what a reader looks for there. The product type counterparts are the opposite case: there are only seven of them, and each has a fixed expected class, so plain rows are the clearest form.

The sweep cannot simply expect row.supported everywhere, because the verdict on 5.0 really does change. For major 5 and minor 0 it therefore expects servicePack >= kWindows2000MinServicePack, so service pack 3 gives false and 4 gives true. For every other version it expects the row's own verdict. The class is compared with row.code in both cases, because a Windows 2000 that is too old to be supported is still Windows 2000 and must keep class 0.

I stop the sweep at service pack 6. That is the service pack in the NT 4.0 Server row, and it lies two above the Windows 2000 threshold, so both sides of the boundary are exercised. NT 4.0 also stays refused at every service pack tried, including those from 4 upwards. This guards against a classifier that checks the service pack before it checks the major version.

The present test seeds code with 1234 so that a classifier that never writes to it fails even where -1 is expected. The sweep needs the same protection on each iteration, since a value left over from the previous service pack would otherwise hide a missing write. I give the seed a name, kUntouchedCode, and keep its explanation beside the constant, so both tests share one value and one reason.

Because a single test now makes seven calls, a bare mismatch would not reveal which call failed. SCOPED_TRACE adds the service pack to the failure message, and the test name already identifies the row. The new row names must stay distinct once their punctuation becomes underscores, and they do: "7.0 server" becomes "7_0_server", which differs from "7_0". No expectation in the present rows changes, and the classifier itself needs no change if it follows the contract in its header.

@@ -1,7 +1,9 @@
 // Which Windows versions setup accepts and which class each one gets. Every
 // row of the table is here, with the class as its number: payload variants and
 // other steps' tables are keyed by these numbers, and a wrong one installs the
-// wrong driver.
+// wrong driver. Inputs that must not matter are checked too: the service pack
+// outside Windows 2000, and the workstation flag on refused, unknown and newer
+// versions.
 #include "os_version.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// What `code` holds before each call. No row expects it, so a classifier that leaves `code`
+// untouched fails even on the rows that expect -1.
+constexpr int kUntouchedCode = 1234;
+
+// Windows 2000 is accepted from this service pack on.
+constexpr unsigned kWindows2000MinServicePack = 4;
+
+// Every row is tried with the service packs from 0 to this one, the highest any row names.
+constexpr unsigned kLastTriedServicePack = 6;
 
 // One Windows version: major, minor, service pack and the workstation flag go in. `code` is the
 // class expected back (-1 for none) and `supported` the verdict; `name` becomes the test's name.
@@ -37,19 +49,41 @@
     {"10", 10, 0, 0, true, 11, true},      {"Server 2016 and later", 10, 0, 0, false, 12, true},
     {"10.1", 10, 1, 0, true, 13, true},    {"7.0", 7, 0, 0, true, 13, true},
     {"9.0", 9, 0, 0, false, 13, true},     {"11.0", 11, 0, 0, true, 13, true},
+    // The other product type of versions above, which must not change the class or the verdict.
+    {"NT 3.51 Workstation", 3, 51, 5, true, -1, false},
+    {"NT 4.0 Server", 4, 0, 6, false, -1, false},
+    {"5.3 server", 5, 3, 0, false, -1, true},
+    {"7.0 server", 7, 0, 0, false, 13, true},
+    {"9.0 workstation", 9, 0, 0, true, 13, true},
+    {"10.1 server", 10, 1, 0, false, 13, true},
+    {"11.0 server", 11, 0, 0, false, 13, true},
 };
 
 class ClassifyWindowsVersionTest : public ::testing::TestWithParam<VersionRow> {};
 
 TEST_P(ClassifyWindowsVersionTest, GivesTheClassAndTheVerdict) {
     const VersionRow& row = GetParam();
-    // Seeded with a value no row expects, so a classifier that leaves `code` untouched fails even
-    // on the rows that expect -1.
-    int code = 1234;
+    int code = kUntouchedCode;
     const bool supported =
         ClassifyWindowsVersion(row.major, row.minor, row.servicePack, row.isWorkstation, &code);
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(supported, row.supported);
+}
+
+// The service pack never changes the class, and it changes the verdict on Windows 2000 alone.
+TEST_P(ClassifyWindowsVersionTest, ServicePackDecidesOnlyTheVerdictOnWindows2000) {
+    const VersionRow& row = GetParam();
+    const bool isWindows2000 = row.major == 5 && row.minor == 0;
+    for (unsigned servicePack = 0; servicePack <= kLastTriedServicePack; ++servicePack) {
+        SCOPED_TRACE(::testing::Message() << "service pack " << servicePack);
+        const bool expected =
+            isWindows2000 ? servicePack >= kWindows2000MinServicePack : row.supported;
+        int code = kUntouchedCode;
+        const bool supported =
+            ClassifyWindowsVersion(row.major, row.minor, servicePack, row.isWorkstation, &code);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(supported, expected);
+    }
 }
 
 // Parameterised test names may hold only letters, digits and underscores, so every other character
